ClassParser repeats the same few routines with small variations. Both annotation lookups spell out the same locked cache search, the four primary key getters each handle a missing key on their own, the two condition predicates share one case-insensitive test, and the five GetColumn... lists each write the same loop over Columns. A rule such as caching a missing annotation, or keeping the lists in step, therefore has to be kept right in several copies. Each of these routines should exist once, while names, signatures, results, ordering and locking stay as they are for callers.

The two annotation lookups, GetTableAttribute and GetColumnAttribute, are the same function with different keys. Each takes the lock of its cache, looks for an entry, returns the stored pointer on a hit, and otherwise calls GetAnnotation, stores the result and returns it. What differs is the cache, the key (type.name or member.identity()) and the annotation kind.

The comments show the cost of having two copies. The remark that a hit is judged by the entry and not by the pointer stands in the table version, and so does the remark that a throwing GetAnnotation stores nothing. The warning about the non-recursive mutex stands in the column version. All three hold for both functions, but a reader of one function learns just part of the contract.

The natural home for this routine is LockedCache itself, since it already owns the mutex and the map. I give it a Get member that takes the key and an eng::MemberInfo. V is already the annotation type, so GetAnnotation<V>() needs no further parameter. The key stays an argument because the two caches identify their subject differently, by a string in one and by an address in the other. A TypeInfo converts implicitly to MemberInfo, so the table lookup can pass the type directly.

Locking must not shift while I do this. Get holds the lock_guard from before the find until after the emplace, exactly as both functions do now. Each cache object keeps its own mutex, so a table lookup still does not block a column lookup. The warning about re-entry moves along with the code, and I word it in terms of the same cache, because that is the lock at stake.

The primary key getters repeat a different pattern. GetPrimaryKey, GetPrimaryKeyCondition, GetPrimaryKeyValue and GetPrimaryKeyCell all ask for the key member, return nullopt when there is none, and otherwise compute one thing from it. I put the first two steps in a small template, FromKey, which takes the type and a function of the member and wraps that function's result in an optional.

The two getters that take a record have one more condition: an empty view must give nullopt before its type is dereferenced. Today a conditional expression folds that case into the missing key. I prefer an explicit early return on !record, followed by FromKey(*record.type, ...). Moving the check into FromKey would mean giving it a view, which the two getters that take a type do not have. Both outcomes remain nullopt, so the distinction is still invisible to callers.

IsPrimaryKey and the string form of IsAutoIncreament are one expression with two search texts. They also test for an empty condition first, which is redundant: searching an empty string for a non-empty text gives npos, so the answer is false anyway. ContainsNoCase does the lowering and the search, and the empty test goes away. Its second argument has to be lower case already, because Lower is applied to the condition alone, so the comment says so.

A concrete condition shows that nothing moves. For "INTEGER Primary Key NOT NULL" the present line finds it non-empty, lowers it to "integer primary key not null" and finds "primary key" at position 8, so the result is true. The new line performs the same search and also returns true. For "" the present line stops at the empty test with false, while the new line searches an empty string, gets npos and returns false. A condition with two spaces between the words still does not match, and AUTOINCREMENT still does not contain "autoincreament".

The five column lists are the largest repetition. Each declares a vector, walks Columns with the same two arguments, pushes one entry per member and returns the vector. Their value to callers is that they line up entry by entry, and that depends on each loop pushing exactly once for every member. GetColumnConditions has three separate pushes to keep that promise, and one of them exists just to add a blank.

With FromColumns the promise becomes structural. The helper pushes the result of the function once per member, so a list can no longer skip or double an entry by mistake. The element type comes from std::invoke_result_t, which lets the same helper build the string lists and the QvSqlite::Cell list. That is why I include type_traits.

GetColumnConditions is the one list whose body deserves a second look. Take a type whose columns are an IsPrimaryKey member with an empty Condition, a member without an annotation, and an annotated member with the Condition "NOT NULL" and no IsPrimaryKey. The present branches push "PRIMARY KEY", an empty string and "NOT NULL". In the new function the first member satisfies IsPrimaryKey && Condition.empty() and gives "PRIMARY KEY", the second returns the blank early, and the third returns its own Condition. An IsPrimaryKey member with a written Condition falls through to that Condition, as it does today. The two branches that both pushed a->Condition simply become one.

I considered a single function that gathers all column data into one structure, with the five lists read from it. That would build types and cells for callers who want names alone, and it would call newColumnInfo where it is not called today. Passing a function keeps each list computing just what it returns. I also keep the helpers in the unnamed namespace, because they are details of this implementation and the class's interface does not need to know them.

Callers rely on details that the rewrite must respect. The ORM helper passes !autoKey to GetColumnNames, and the model comparison dereferences the optional from GetPrimaryKeyCell and compares whole GetColumnCells vectors. The flag is forwarded unchanged and the order is still that of Columns, so both uses get the same values. GetColumnValues and GetColumnCells also continue to dereference record.type without a test, and I keep the comment that says the view must hold a record.

Existing tests already pin useful parts of this, such as the key value "'it''s'" and the nullopt for a record type without a key. Worth pinning besides those are that the names, types and conditions of one type have equal length for both values of withPrimaryKey, that an empty condition is neither a key nor auto-numbered, that an empty view gives nullopt from both record getters, and that asking twice for a missing annotation gives null both times. These hold before and after, which is what a change of structure alone should show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "framework/cs/ClassHelper.h"
@@ -28,6 +29,20 @@
 struct LockedCache {
     std::mutex mutex;
     std::unordered_map<K, const V*> entries;
+
+    // The annotation of kind V on the member, which the key stands for. The lock is held during
+    // GetAnnotation too. The mutex is not recursive, so that call must not come back to the same
+    // cache on the same thread.
+    const V* Get(const K& key, const eng::MemberInfo& member) {
+        std::lock_guard lock(mutex);
+        auto it = entries.find(key);
+        // A hit is judged by the entry, not by the pointer, so a type or member without an
+        // annotation is not searched again.
+        if (it != entries.end()) return it->second;
+        const V* a = member.GetAnnotation<V>();  // may throw; nothing stored then
+        entries.emplace(key, a);
+        return a;
+    }
 };
 
 // Built on first call, so a lookup made while other static objects are still being constructed
@@ -51,6 +66,11 @@
     return s;
 }
 
+// Only the text is lowered, so the words must be given in lower case.
+bool ContainsNoCase(const std::string& text, const char* lowerWords) {
+    return Lower(text).find(lowerWords) != std::string::npos;
+}
+
 // Searching backwards from position 0 tests just the start of the string.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -61,30 +81,31 @@
     return a && !a->Ignore && (a->IsPrimaryKey || ClassParser::IsPrimaryKey(a->Condition));
 }
 
+// What fn gives for the type's key member; nullopt, without calling fn, when there is no key.
+template <typename F>
+std::optional<std::invoke_result_t<F&, const eng::FieldInfo&>> FromKey(const eng::TypeInfo& type, F fn) {
+    const eng::FieldInfo* key = ClassParser::GetPrimaryKeyMember(type);
+    if (!key) return std::nullopt;
+    return fn(*key);
+}
+
+// What fn gives for each column, in the order of Columns. There is exactly one entry per column,
+// which keeps the lists built here in step with each other.
+template <typename F>
+std::vector<std::invoke_result_t<F&, const eng::FieldInfo&>> FromColumns(const eng::TypeInfo& type, bool withPrimaryKey, F fn) {
+    std::vector<std::invoke_result_t<F&, const eng::FieldInfo&>> out;
+    for (const eng::FieldInfo* f : ClassParser::Columns(type, withPrimaryKey)) out.push_back(fn(*f));
+    return out;
+}
+
 }  // namespace
 
 const TableAttribute* ClassParser::GetTableAttribute(const eng::TypeInfo& type) {
-    auto& cache = sTableAttrDict();
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.entries.find(type.name);
-    // A hit is judged by the entry, not by the pointer, so a type without an annotation is not
-    // searched again.
-    if (it != cache.entries.end()) return it->second;
-    const TableAttribute* a = eng::MemberInfo(type).GetAnnotation<TableAttribute>();  // may throw; nothing stored then
-    cache.entries.emplace(type.name, a);
-    return a;
+    return sTableAttrDict().Get(type.name, type);
 }
 
 const ColumnAttribute* ClassParser::GetColumnAttribute(const eng::MemberInfo& member) {
-    auto& cache = sMemberAttrDict();
-    // The lock is held during GetAnnotation too. The mutex is not recursive, so that call must not
-    // come back here on the same thread.
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.entries.find(member.identity());
-    if (it != cache.entries.end()) return it->second;
-    const ColumnAttribute* a = member.GetAnnotation<ColumnAttribute>();
-    cache.entries.emplace(member.identity(), a);
-    return a;
+    return sMemberAttrDict().Get(member.identity(), member);
 }
 
 std::string ClassParser::GetColumnName(const eng::FieldInfo& member) {
@@ -105,42 +126,36 @@
 }
 
 std::optional<std::string> ClassParser::GetPrimaryKey(const eng::TypeInfo& type) {
-    const eng::FieldInfo* key = GetPrimaryKeyMember(type);
-    if (!key) return std::nullopt;
-    return GetColumnName(*key);
+    return FromKey(type, GetColumnName);
 }
 
 std::optional<std::string> ClassParser::GetPrimaryKeyCondition(const eng::TypeInfo& type) {
-    const eng::FieldInfo* key = GetPrimaryKeyMember(type);
-    if (!key) return std::nullopt;
     // The annotation cannot be null here, because IsKeyMember accepted this member on the strength
     // of it.
-    return GetColumnAttribute(*key)->Condition;
+    return FromKey(type, [](const eng::FieldInfo& key) { return GetColumnAttribute(key)->Condition; });
 }
 
 std::optional<std::string> ClassParser::GetPrimaryKeyValue(const eng::ObjectView& record) {
     // The view is tested before its type is read. An empty view and a type without a key both give
     // nullopt.
-    const eng::FieldInfo* key = record ? GetPrimaryKeyMember(*record.type) : nullptr;
-    if (!key) return std::nullopt;
-    return ColumnInfoFactory::newColumnInfo(*key)->GetStr(record);
+    if (!record) return std::nullopt;
+    return FromKey(*record.type, [&](const eng::FieldInfo& key) { return ColumnInfoFactory::newColumnInfo(key)->GetStr(record); });
 }
 
 std::optional<QvSqlite::Cell> ClassParser::GetPrimaryKeyCell(const eng::ObjectView& record) {
-    const eng::FieldInfo* key = record ? GetPrimaryKeyMember(*record.type) : nullptr;
-    if (!key) return std::nullopt;
-    return ColumnInfoFactory::newColumnInfo(*key)->GetCell(record);
+    if (!record) return std::nullopt;
+    return FromKey(*record.type, [&](const eng::FieldInfo& key) { return ColumnInfoFactory::newColumnInfo(key)->GetCell(record); });
 }
 
 // A plain substring test: "INTEGER Primary Key NOT NULL" matches, but two spaces between the words
 // do not.
 bool ClassParser::IsPrimaryKey(const std::string& condition) {
-    return !condition.empty() && Lower(condition).find("primary key") != std::string::npos;
+    return ContainsNoCase(condition, "primary key");
 }
 
 bool ClassParser::IsAutoIncreament(const std::string& condition) {
     // The mapper's own word, spelt so; SQLite's AUTOINCREMENT keyword does not count.
-    return !condition.empty() && Lower(condition).find("autoincreament") != std::string::npos;
+    return ContainsNoCase(condition, "autoincreament");
 }
 
 bool ClassParser::IsAutoIncreament(const eng::TypeInfo& type) {
@@ -184,41 +199,31 @@
 }
 
 std::vector<std::string> ClassParser::GetColumnNames(const eng::TypeInfo& type, bool withPrimaryKey) {
-    std::vector<std::string> out;
-    for (const eng::FieldInfo* f : Columns(type, withPrimaryKey)) out.push_back(GetColumnName(*f));
-    return out;
+    return FromColumns(type, withPrimaryKey, GetColumnName);
 }
 
 std::vector<std::string> ClassParser::GetColumnTypes(const eng::TypeInfo& type, bool withPrimaryKey) {
-    std::vector<std::string> out;
-    for (const eng::FieldInfo* f : Columns(type, withPrimaryKey)) out.push_back(ColumnInfoFactory::newColumnInfo(*f)->GetColType());
-    return out;
+    return FromColumns(type, withPrimaryKey, [](const eng::FieldInfo& f) { return ColumnInfoFactory::newColumnInfo(f)->GetColType(); });
 }
 
 std::vector<std::string> ClassParser::GetColumnConditions(const eng::TypeInfo& type, bool withPrimaryKey) {
-    std::vector<std::string> out;
-    for (const eng::FieldInfo* f : Columns(type, withPrimaryKey)) {
-        const ColumnAttribute* a = GetColumnAttribute(*f);
-        // The blank entry keeps this list in step with the names and types.
-        if (!a) out.emplace_back();
-        else if (a->IsPrimaryKey) out.push_back(a->Condition.empty() ? "PRIMARY KEY" : a->Condition);
-        else out.push_back(a->Condition);
-    }
-    return out;
+    return FromColumns(type, withPrimaryKey, [](const eng::FieldInfo& f) -> std::string {
+        const ColumnAttribute* a = GetColumnAttribute(f);
+        if (!a) return {};
+        return a->IsPrimaryKey && a->Condition.empty() ? "PRIMARY KEY" : a->Condition;
+    });
 }
 
 std::vector<std::string> ClassParser::GetColumnValues(const eng::ObjectView& record, bool withPrimaryKey) {
-    std::vector<std::string> out;
     // The record's type is read without a test, so the view must hold a record, unlike in
     // GetPrimaryKeyValue.
-    for (const eng::FieldInfo* f : Columns(*record.type, withPrimaryKey)) out.push_back(ColumnInfoFactory::newColumnInfo(*f)->GetStr(record));
-    return out;
+    return FromColumns(*record.type, withPrimaryKey,
+                       [&](const eng::FieldInfo& f) { return ColumnInfoFactory::newColumnInfo(f)->GetStr(record); });
 }
 
 std::vector<QvSqlite::Cell> ClassParser::GetColumnCells(const eng::ObjectView& record, bool withPrimaryKey) {
-    std::vector<QvSqlite::Cell> out;
-    for (const eng::FieldInfo* f : Columns(*record.type, withPrimaryKey)) out.push_back(ColumnInfoFactory::newColumnInfo(*f)->GetCell(record));
-    return out;
+    return FromColumns(*record.type, withPrimaryKey,
+                       [&](const eng::FieldInfo& f) { return ColumnInfoFactory::newColumnInfo(f)->GetCell(record); });
 }
 
 }  // namespace Qv::Datas::Sqlites::Orm
